When FlowRun cannot start the signup program, the test learns nothing about the cause: the result carries exit code -1 and an empty stderrText, which looks much like a program killed by a signal. A scenario file that could not be written is ignored altogether, and the program is started anyway.

A run that could not be started should give its reason in stderrText, or on the test's own standard error when the run's stderr file cannot be written. A scenario that cannot be written should count as a failed start with -1. Successful starts must behave as they do now.

Start has several ways to fail, and it reports them all alike or not at all. If the stderr file or /dev/null cannot be opened, the block that calls StartChild is skipped and pid stays -1. If StartChild itself fails, its -1 is returned unchanged. In both cases the cause is known at that moment, as errno after open or as the text StartChild can hand back through its third parameter, but the present code reads neither. The result of WriteFile for the scenario is dropped too, so the program is started on a scenario file that may be missing or incomplete.

This matters because -1 is ambiguous by the time a test sees it. WaitChild is documented to give -1 both for a pid that is not positive and for a child that did not exit normally. A test that plays a scenario and gets -1 therefore cannot tell a crash of the program from a binary that was never built or a wrapper that is not installed, and the empty stderrText does not help.

Take a plain Play as the first call on a fresh FlowRun when the signup binary is absent. Under the present lines, Start opens run1.stderr, StartChild returns -1, and the test gets exit code -1 with an empty stderrText. Under the new lines the exit code is still -1, but run1.stderr holds "flow fixture: the program was not started: ", then the path of the binary, " could not be started: " and the reason StartChild gives. With a wrapper whose first word is strace, the message names strace instead, because that is argv.front(), the command StartChild has to find.

The stderr file is the right carrier for the reason. Start returns an int and FlowResult has only the exit code and two texts, so a new error member or an extra parameter would mean changing the fixture's interface for every test that includes it. WaitFor already collects the file named after the run, so text written there arrives in stderrText by the existing path, for Play and for tests that call Start and WaitFor separately. The prefix "flow fixture:" keeps the message from being mistaken for something the program printed.

There is one case that this carrier cannot serve: the stderr file itself cannot be opened, or the disk is full. Writing the reason there probably fails as well, so ReportNotStarted checks the result of WriteFile and falls back to the test process's own standard error. The reason then appears in the test's output even though stderrText does not have it.

A failed scenario write now prevents the start. Running the program on a damaged scenario gives at best a confusing failure some steps later, and at worst a parse error that sends the reader to the wrong place. Start still goes on to open both descriptors after such a failure, so a second cause is collected as well; AddProblem joins the reasons with "; " in the order they occur. For example, if run1.scn cannot be written and /dev/null cannot be opened, the message names the scenario file first and /dev/null second, whereas today only the second cause would stop the start, and silently.

Two details of ordering need care. The errno of each open has to be read before the next call can overwrite it, so each check follows its own open directly. The report is written after the parent's copies of the descriptors are closed, and only when a problem was recorded, so a successful start never has its stderr file written to by the fixture, only created or truncated when it is opened. Testing problem.empty() before StartChild covers the old condition on errFd and nullFd, because a negative descriptor always records a reason.

A test should pin this down with SetWrapper naming a command that does not exist: Play must return -1, and stderrText must contain "was not started" and the name of that command. An ordinary run is the counterpart, with no "flow fixture:" text in its stderrText. The comment above Play describes what a failed Start yields, so it has to mention the reason as well, and so does the one before the closing of the descriptors, which speaks only of the two opens.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,27 @@
 #include "ui/headless/headless_backend.h"
 
 namespace test {
+
+namespace {
+
+// Adds one reason to `problem`; several are joined with "; ", the earliest first.
+void AddProblem(std::string& problem, const std::string& reason) {
+  if (!problem.empty()) problem += "; ";
+  problem += reason;
+}
+
+std::string OpenProblem(const std::string& path, int error) {
+  return path + " could not be opened: " + std::strerror(error);
+}
+
+// Writes why the program was not started into the run's stderr file, where WaitFor picks it up as
+// stderrText. When that file cannot be written, the reason goes to the test's own standard error.
+void ReportNotStarted(const std::string& errPath, const std::string& problem) {
+  const std::string text = "flow fixture: the program was not started: " + problem + "\n";
+  if (!WriteFile(errPath, text)) std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // The registry store, runtime folder and dial-up folder all sit in this run's TempDir, so every
 // FlowRun starts from an empty world. Both folders are made here with mode 0700. The store file is
@@ -57,7 +80,9 @@
 // different names can be in flight together and be collected later by WaitFor with the same name.
 int FlowRun::Start(const std::string& scenario, const std::string& name) {
   const std::string scenarioPath = dir_.File(name + ".scn");
-  WriteFile(scenarioPath, scenario);
+  std::string problem;  // why the program is not started; empty while nothing is wrong
+  if (!WriteFile(scenarioPath, scenario))
+    AddProblem(problem, "the scenario file " + scenarioPath + " could not be written");
   const std::string transcript = dir_.File(name + ".transcript");
   const std::string err = dir_.File(name + ".stderr");
   // A transcript left by an earlier run of the same name is removed, so WaitFor cannot read stale
@@ -77,21 +102,27 @@
   // Standard error goes to NAME.stderr, truncated at each start, and standard output is discarded.
   // Both descriptors are close-on-exec here; StartChild installs them as the child's streams.
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errFd < 0) AddProblem(problem, OpenProblem(err, errno));
   const int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nullFd < 0) AddProblem(problem, OpenProblem("/dev/null", errno));
   pid_t pid = -1;
-  if (errFd >= 0 && nullFd >= 0) {
+  if (problem.empty()) {
     options.stderr_fd = errFd;
     options.stdout_fd = nullFd;
     std::vector<std::string> argv = wrapper_;
     argv.push_back(SIGNUP_BIN_DIR "/signup");
     // The wrapper comes first: with {"strace", "-f", "--"} the command becomes strace -f --
     // BIN/signup, and the wrapper's first word is looked up on PATH.
-    pid = StartChild(argv, options);
+    std::string reason;
+    pid = StartChild(argv, options, &reason);
+    if (pid < 0) AddProblem(problem, argv.front() + " could not be started: " + reason);
   }
-  // The parent's copies are closed whether or not the start succeeded. If either open failed, the
-  // program is never started and -1 is returned.
+  // The parent's copies are closed whether or not the start succeeded. If the scenario could not be
+  // written or either open failed, the program is never started. Every failure returns -1, and its
+  // reason is reported once the stderr file is closed here.
   if (errFd >= 0) close(errFd);
   if (nullFd >= 0) close(nullFd);
+  if (!problem.empty()) ReportNotStarted(err, problem);
   return pid;
 }
 
@@ -103,7 +134,8 @@
   return r;
 }
 
-// A failed Start hands -1 to WaitFor, which gives exit code -1 together with whatever files exist.
+// A failed Start hands -1 to WaitFor, which gives exit code -1 together with whatever files exist;
+// the stderr file then holds the reason, unless it could not be written.
 FlowResult FlowRun::Play(const std::string& scenario) {
   const std::string name = "run" + std::to_string(++counter_);
   return WaitFor(Start(scenario, name), name);
